The toolbar tests only ever use a registry in which no page has a say, and they register commands without any rule. The registry promises more: the shown page's own meaning of a command takes precedence over the registered one, and a rule that greys out a menu action does not stop the toolbar. A regression in either would go unnoticed here. Please cover both for the toolbar: choosing by key, by button and from the overflow menu, a page command that throws, and a button whose command only the page knows. Existing checks must stay as strict as they are.

The test environment constructs its registry with `Befehlsregister::Seitenbefehl()`, an empty `std::function`. That argument is how the registry learns what the shown page makes of a command, so in this environment the page never has a meaning of its own. Whatever command a test triggers, only the function registered for it can run. The half of the registry that lets a page replace a command is therefore never reached from the toolbar tests.

The same holds for rules. `befehlSetzen` fills two fields of the registry entry, the command and the function to run, and leaves `haken` and `aktiv` at their defaults. The registry's contract says that `aktiv` decides whether the menu action can be used, and that the toolbar runs commands whatever their menu entries show. Since no entry registered by the helper carries a rule, nothing it registers can tell a toolbar that ignores the rule from one that obeys it.

Both gaps matter because the toolbar sits between the user and the registry. If someone changed `knopfKlick` to call the registered function directly, or tied a button's enabled state to the menu action, tests built on this environment would probably still pass. The user would notice, because a button would do the general thing on a page that defines its own, or would turn grey together with a menu entry.

The environment needs a scriptable page. I want a map from `Befehl` to `std::function<void()>`, and a lookup passed to the registry that reads this map every time it is asked. A test can then give the page a meaning after the toolbar is built and take it away again, just as the shown page changes during a run. A fixed function passed at construction could not express that.

The lookup uses `seitenbefehle[befehl]`. For a command that the page does not know, `operator[]` inserts an empty function and returns it, and an empty function is exactly how the registry's contract expresses that the page has nothing. The existing tests therefore keep their present behaviour: as long as nobody fills the map, the registry gets an empty function for each command, which amounts to the missing lookup it has today.

Member order needs a moment's care. The lambda captures `this` and reads the map, so the map must be constructed before the registry and destroyed after it. Declaring it directly above `befehle` gives both, because members are destroyed in reverse order. `fenster` is declared below the registry, so the window and its toolbar go first of all, as they already do. I use `std::map` because it only needs the ordering that a scoped enum already has, with no question about a hash function.

For rules, a third parameter of `befehlSetzen` with an empty default is the smallest extension. Calls with two arguments still compile and still register an entry without a rule, because an empty `aktiv` is also the default of the entry's field. A separate helper for rules would repeat the dereferencing of `knopfbefehl` and the `anmelden` call for no gain. The page gets its own helper, however, because it writes to a different place and registers nothing.

The central case is precedence, and I want to see it change in both directions. For the key "Neu", the registered function notes "angemeldet" and the page's notes "Seite". Three calls of `knopfKlick` follow: one without a page meaning, one with it, and one after it has been withdrawn. The expected list is "angemeldet", "Seite", "angemeldet". With the present construction there is no way to supply the page's function, so three such calls could only ever note "angemeldet" three times.

I run that case for three keys. "Neu" is an ordinary button, "+Datei" has a key that starts with a special character, and "Ausschneiden" has no button but still maps to a command. The last one is the most interesting, because its path cannot go through a button's click at all. The case also checks that the error list stays empty, so a run that merely looks right by accident does not slip through.

Next is a command that only the page knows. The toolbar's contract says that a button is disabled while its command is not registered, and a page meaning is not a registration. So with a page function for "Notizen" and nothing registered, the button must be off, and `click()` must leave the counter at 0, since Qt ignores `click()` on a disabled button. After an empty-bodied command is registered, the button is on and the same click takes the counter to 1 through the page's function. I do not call `knopfKlick` in the disabled state, because the contract does not settle clearly what it should do there.

For the rule I register "Drucken" with an `aktiv` that always returns false. The test first confirms that the registry's action really is disabled, because otherwise it would prove nothing. Then the button must be enabled and `knopfKlick` must raise the counter to 1. The overflow entry belongs to the same promise: it mirrors the button and not the menu action, so after `menueVorbereiten` it must be enabled too.

The failure case deserves both sources. Today "Suchen" throws only from the registered function. I turn that test into two data rows, so that the existing row keeps its check of the exact error text and a second row lets the page's function throw. In the second row the registered function does nothing, so the expected error 5 can only come from the page. Both rows share one expected text, because the user should see the same message whichever function failed.

The overflow menu is another way to choose a command, so it gets its own case at a width of 300, where "Text" should have moved into the menu. The page redefines "Text" but not "Speichern". Triggering both entries must give "Text der Seite" and then "Speichern". This shows that the page's meaning reaches the menu, and also that it applies to one command without spilling over to another. I call `menueVorbereiten` first, because a disabled action would ignore `trigger()`.

I deliberately leave out "Rueckgaengig". The toolbar registers that command itself, and a page replacing it would mix the toolbar's own undo notice into a case about precedence. What remains to be confirmed is that the implementation follows the contracts I rely on, above all that a page meaning alone does not count as a registration. The wording on both the toolbar and the registry says so, and the new cases pin exactly that down.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -61,8 +63,12 @@
 // A toolbar over scripted ports and a registry of its own, alone in a window of its own with a
 // text field below it.
 struct Leistenumgebung : ScriptedPlattform {
-    // A registry of its own, so commands registered by one test reach only this toolbar.
-    Befehlsregister befehle{Befehlsregister::Seitenbefehl()};
+    // The page's own meanings of commands. The registry's lookup reads them, so they are declared
+    // before it and destroyed after it.
+    std::map<Befehl, std::function<void()>> seitenbefehle;
+    // A registry of its own, so commands registered by one test reach only this toolbar. A command
+    // without a page meaning yields an empty function, which the registry takes as "none".
+    Befehlsregister befehle{[this](Befehl befehl) { return seitenbefehle[befehl]; }};
     QWidget fenster;
     Werkzeugleiste* leiste;
     QLineEdit* feld;
@@ -83,11 +89,18 @@
         layout->addStretch(1);
     }
 
-    // Registers the command of a button's key; nothing to do takes it away.
-    void befehlSetzen(const QString& schluessel, std::function<void()> befehl) {
+    // Gives the page its own meaning of a key's command; an empty function takes it away. This
+    // registers nothing.
+    void seitenbefehlSetzen(const QString& schluessel, std::function<void()> befehl) {
+        seitenbefehle[*knopfbefehl(schluessel)] = std::move(befehl);
+    }
+    // Registers the command of a button's key; nothing to do takes it away. `aktiv` is the rule of
+    // its menu action, none unless given.
+    void befehlSetzen(const QString& schluessel, std::function<void()> befehl,
+                      std::function<bool()> aktiv = {}) {
         // The key must have a command, since knopfbefehl's result is dereferenced. Registering an
         // empty function disables the button again, as knopfOhneBefehlIstAus checks.
-        befehle.anmelden({{*knopfbefehl(schluessel), std::move(befehl)}});
+        befehle.anmelden({{*knopfbefehl(schluessel), std::move(befehl), {}, std::move(aktiv)}});
     }
     // Calls einpassen directly after the window is exposed, so tests do not wait for the delayed
     // fitting that follows a resize.
@@ -262,6 +275,59 @@
         QVERIFY(!leiste().ueberlaufmenue()->isVisible());
     }
 
+    // The page's meaning of a command replaces the registered one for as long as the page has it.
+    // "Ausschneiden" has a command but no button.
+    void seitenbefehlGehtVor_data() {
+        QTest::addColumn<QString>("schluessel");
+        QTest::newRow("Knopf") << "Neu";
+        QTest::newRow("Sonderzeichen im Schluessel") << "+Datei";
+        QTest::newRow("ohne Knopf") << "Ausschneiden";
+    }
+    void seitenbefehlGehtVor() {
+        QFETCH(QString, schluessel);
+        QStringList gelaufen;
+        m_u->befehlSetzen(schluessel, [&gelaufen] { gelaufen << "angemeldet"; });
+        leiste().menuladen();
+        leiste().knopfKlick(schluessel);
+        m_u->seitenbefehlSetzen(schluessel, [&gelaufen] { gelaufen << "Seite"; });
+        leiste().knopfKlick(schluessel);
+        m_u->seitenbefehlSetzen(schluessel, {});
+        leiste().knopfKlick(schluessel);
+        QCOMPARE(gelaufen, (QStringList{"angemeldet", "Seite", "angemeldet"}));
+        QCOMPARE(m_u->programm.fehlerliste.text(), QString());
+    }
+
+    // A page meaning is no registration: the button stays off until the command is registered,
+    // and then runs the page's function.
+    void seitenbefehlAlleinSchaltetNichtFrei() {
+        int gelaufen = 0;
+        m_u->seitenbefehlSetzen("Notizen", [&gelaufen] { ++gelaufen; });
+        leiste().menuladen();
+        QVERIFY(!knopf("Notizen")->isEnabled());
+        knopf("Notizen")->click();
+        QCOMPARE(gelaufen, 0);
+        m_u->befehlSetzen("Notizen", [] {});
+        QVERIFY(knopf("Notizen")->isEnabled());
+        knopf("Notizen")->click();
+        QCOMPARE(gelaufen, 1);
+    }
+
+    // A rule that disables the command's menu action holds back neither the button nor its
+    // overflow entry.
+    void menueregelHaeltDieLeisteNichtAuf() {
+        int gedruckt = 0;
+        m_u->befehlSetzen(
+            "Drucken", [&gedruckt] { ++gedruckt; }, [] { return false; });
+        leiste().menuladen();
+        // The rule does apply to the action itself.
+        QVERIFY(!m_u->befehle.aktion(*knopfbefehl("Drucken"))->isEnabled());
+        QVERIFY(knopf("Drucken")->isEnabled());
+        leiste().knopfKlick("Drucken");
+        QCOMPARE(gedruckt, 1);
+        leiste().menueVorbereiten();
+        QVERIFY(leiste().ueberlaufmenue()->eintrag("Drucken")->isEnabled());
+    }
+
     // "Menue", an unknown key and an empty key all open the overflow menu.
     void menueUndUnbekanntesOeffnenDasMenue_data() {
         QTest::addColumn<QString>("schluessel");
@@ -288,8 +354,21 @@
 
     // An exception from a command does not escape knopfKlick. It is written to fehlerliste as
     // error 5, followed by the place it was raised.
+    void fehlschlagImBefehlWirdGemeldet_data() {
+        QTest::addColumn<bool>("vonDerSeite");
+        QTest::newRow("angemeldeter Befehl") << false;
+        QTest::newRow("Befehl der Seite") << true;
+    }
     void fehlschlagImBefehlWirdGemeldet() {
-        m_u->befehlSetzen("Suchen", [] { throw std::runtime_error("kaputt"); });
+        QFETCH(bool, vonDerSeite);
+        const auto wirft = [] { throw std::runtime_error("kaputt"); };
+        if (vonDerSeite) {
+            // The registered command is harmless, so the error can only come from the page's.
+            m_u->befehlSetzen("Suchen", [] {});
+            m_u->seitenbefehlSetzen("Suchen", wirft);
+        } else {
+            m_u->befehlSetzen("Suchen", wirft);
+        }
         leiste().menuladen();
         leiste().knopfKlick("Suchen");
         QCOMPARE(m_u->programm.fehlerliste.text(),
@@ -429,6 +508,23 @@
         menue->eintrag("MitText")->trigger();
         QCOMPARE(m_u->option(kMitText), QStringLiteral("0"));
         QVERIFY(!menue->isVisible());
+    }
+
+    // The page's meaning also holds for a choice from the overflow menu, and only for the command
+    // the page gave it to.
+    void ueberlaufWahlFuehrtSeitenbefehlAus() {
+        QStringList gelaufen;
+        for (const QString& schluessel : {QStringLiteral("Speichern"), QStringLiteral("Text")})
+            m_u->befehlSetzen(schluessel, [&gelaufen, schluessel] { gelaufen << schluessel; });
+        m_u->seitenbefehlSetzen("Text", [&gelaufen] { gelaufen << "Text der Seite"; });
+        leiste().menuladen();
+        m_u->zeigen(300);
+        // A disabled entry would ignore trigger().
+        leiste().menueVorbereiten();
+        const Ueberlaufmenue* menue = leiste().ueberlaufmenue();
+        menue->eintrag("Text")->trigger();
+        menue->eintrag("Speichern")->trigger();
+        QCOMPARE(gelaufen, (QStringList{"Text der Seite", "Speichern"}));
     }
 
     // An unset value counts as with text. A non-number such as "nein" counts as 0, and any other
